The content tests should pin down what loading a folder skips: dot files, files that are not .json, and anything in subfolders, even one named like a template. The current check names only what it expects to load. Scratch tests should also be able to write files into folders that do not exist yet.

The check at the end of the byte-order test compares the loaded names with `expected`. That settles the order, but the test itself does not say which other entries lie in the fixture folder, so a reader cannot tell whether any skipping is exercised. `LoadFolder` promises to be non-recursive and to take regular *.json files whose names do not start with a dot. I want a test that puts each of those conditions next to the files that violate it.

A scratch tree suits this better than more fixture files, because the odd entries then stand beside the assertion. The new test needs a folder of its own and two folders below it. Today `Write` only opens an `ofstream`, which creates no folders. Writing `set/b.json` when `set` does not exist therefore fails to open the stream, and the text is lost without an error. I could call `create_directories` three times in the test, but it is simpler for `Write` to create the parent path itself. For a parent that already exists the call does nothing, so existing uses keep their result. The comment that demands an existing folder has to change with it.

Each entry to be skipped holds the text `not JSON`. If `LoadFolder` picked one up, parsing should throw a `ContentError`, so the mistake could not pass quietly. The least obvious case is `d.json`, which has the right extension but is a directory. The file `e.json` inside it also checks, together with `nested/c.json`, that the loader does not descend.

With `a.json` and `b.json` as the valid files, the expected result is exactly "A" and "B". I write `b.json` first, so the order of creation differs from the expected order. If the dot-file rule were lost, `.draft.json` would be read and the test would fail. The template names are given explicitly, so the test does not also depend on how unnamed templates get their names.

@@ -48,10 +48,11 @@
     fs::create_directories(base / "generated" / "ui");
   }
   void TearDown() override { fs::remove_all(base); }
-  // The folder must already exist, since ofstream creates none. The temporary stream closes at the
+  // Missing folders are made first, since ofstream creates none. The temporary stream closes at the
   // end of the statement, so the whole text is on disk when this returns, and binary mode keeps
   // its bytes as given.
   void Write(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
   // A w x h picture whose pixel (x, y) is (x*40, y*40, 200, 255).
@@ -86,6 +87,22 @@
   // numbers 10 and 2. The UTF-8 name comes last only if bytes compare as unsigned; as signed
   // values they would be negative and sort first.
   EXPECT_EQ(names, expected);
+}
+
+TEST_F(ScratchContent, LoadFolderSkipsWhatIsNotATemplateFile) {
+  const fs::path set = base / "content" / "set";
+  Write(set / "b.json", "{\"name\": \"B\"}");
+  Write(set / "a.json", "{\"name\": \"A\"}");
+  // None of these may be read, and their text would make reading them an error.
+  Write(set / ".draft.json", "not JSON");
+  Write(set / "notes.txt", "not JSON");
+  Write(set / "nested" / "c.json", "not JSON");
+  // d.json is a folder, in spite of its name.
+  Write(set / "d.json" / "e.json", "not JSON");
+  Content content(base / "content", "", TestRegistry());
+  std::vector<std::string> names;
+  for (const auto& t : content.LoadFolder("set")) names.push_back(t->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(ContentFolderTest, AMissingContentFolderIsAnError) {
